The keyboard tests of the windows go one way only: they move the focus with Tab, never back with Shift+Tab. The header comment lists neither Shift+Tab nor Space, and Escape is tried on a running recording but not on a paused one. Someone without a mouse depends on all of these. Please cover walking back through the options window and the about box, following the about box's links with Space, pausing, resuming and stopping a recording with Space, and Escape leaving a paused recording alone. The program's behaviour must stay as it is.

The header comment says what this suite promises: what a person with a screen reader or the keyboard alone gets from the windows. For the keyboard it lists Escape, Tab and the mnemonics. Two keys that such a person uses constantly, Shift+Tab and Space, are not in that list. I want the cases for them to exist and the comment to name them.

The clearest gap is in TabReachesEveryControl. Its loop records the focus widget, presses Qt::Key_Tab once per control, and compares the result with the window's controls plus the first one again. That proves the forward cycle. It says nothing about the way back, which is what somebody presses after going one control too far.

Take a window whose controls are A, B and C. Today the loop collects A, B, C, A and the test ends there for that window. With the new lines the same forward walk is still compared with A, B, C, A. Three presses of Shift+Tab then start from A and must give A, C, B, A. That is the forward list reversed, so I build it from expected with its reverse iterators and need no second table.

Both walks need the same loop, so it moves into a fixture helper, FocusWalk, which takes the key and the number of steps. For the way back I send Qt::Key_Backtab with the Shift modifier, since that is how Qt usually delivers the combination on a desktop. Copying the loop with another key would also work, but the two copies could drift apart. The forward check keeps its expected value and its failure message.

Walking over the about box also passes its links, and a link must not be followed just because the focus lands on it. The fixture already has FBoxes, which keeps the text of every question asked while it lives. One check that FBoxes.Preguntas is still empty after both walks pins this down at no extra cost.

Next come the links themselves. The class of the links, TEtiquetaEnlace, documents that a link is followed with Enter or Space, as on a web page. Space deserves its own case, because it is a separate key that a change to the key handler could lose without anything else looking wrong. I give it a separate test, so that a failure there names Space directly.

In that test I compare Space with a click rather than with a literal question. For each link, Activar follows the link as a click does, and then Space is pressed on the widget that has the focus. FBoxes.Preguntas must hold exactly two texts, and they must be equal. If Space did nothing the size would be 1, and if it asked twice the size would be 3. Repeating the wording of the questions would only add another place to update when a text changes.

Both questions are answered No beforehand through EstablecerSiguienteRespuesta, so nothing is shown and no desktop handler is started. A Yes would hide the box and open the link's destination, which a test must not do. After each link the about box must still be visible. The list is cleared before the next link, so every round counts from zero.

Escape is the next weak spot. EscapeNeverStopsARecording presses Escape once on a running recording, then checks that the window is visible, that detencionPedida was not emitted and that the recorder is active. The test's name says never, but a paused recording is another state with another button on show. Somebody who has paused is just as likely to press Escape, and losing the recording then would hurt as much.

So the test goes on: it pauses, makes sure that btnContinuar is visible, and sends Escape to both btnContinuar and btnDetener. I name the buttons instead of asking for the focus widget, because which control holds the focus after btnPausar hides is not something I want this test to depend on. A spy on pausaAlternada must count 1, the pause itself, so an Escape that resumed the recording would show up as 2. The count of detencionPedida must still be 0.

The last case drives a whole recording with Space. The buttons of the progress window swap themselves and ask for a pause, a resume or a stop through signals, and each change is announced to a screen reader. A keyboard user relies on both halves: the key must work, and the status must be spoken. The test therefore presses Space on btnPausar, btnContinuar and btnDetener in turn and reads what was announced after each press.

The expected announcements are "En pausa", "Grabando" and "Grabación detenida", one for each press. Before each press the button must be visible, which also checks that the swap has happened. At the end pausaAlternada has been emitted twice, detencionPedida once, and the progress window is hidden. The spy on the announcements is made before Start, and the opening "Grabando" is checked first, so it cannot leak into the first step.

Stopping leads to the save dialog, so the test calls EstablecerSiguienteArchivo with an empty name, which cancels that dialog without showing it. I leave out Space on the check box for start at login: toggling it would probably write to the user's real start-up settings. I also do not claim anything about the order in which Tab visits the progress window's buttons, since the keys are sent to the buttons directly.

No product code changes and no new include is needed, because the spies, the key clicks and std::vector are already in use here. The comment above TabReachesEveryControl describes only the forward direction, so it gains the way back and the remark about links. The header comment gains Shift+Tab and Space. All the new expectations rest on documented behaviour of the widgets, their signals or Qt's buttons, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a person with a screen reader or the keyboard alone gets from the windows: the accessible
 // roles, names and values that Qt hands to AT-SPI, the statuses announced during a recording, the
-// links of the about box, Escape, Tab and the mnemonics; and the program's icon on every window.
+// links of the about box, Escape, Tab, Shift+Tab, Space and the mnemonics; and the program's icon
+// on every window.
 // The same tree read through AT-SPI on a real desktop is in tests/e2e/tray-shell.sh.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     return status;
   }
 
+  // The widgets that have the focus in turn, the one that has it now first, while `key` (Tab, or
+  // Backtab for Shift+Tab) is pressed `steps` times.
+  std::vector<QWidget*> FocusWalk(Qt::Key key, size_t steps) {
+    std::vector<QWidget*> reached{QApplication::focusWidget()};
+    for (size_t i = 0; i < steps; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key,
+                      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+      reached.push_back(QApplication::focusWidget());
+    }
+    return reached;
+  }
+
   TempFolder FStateDir;
   TCuadrosVistos FBoxes;
 };
@@ -204,6 +217,23 @@
   EXPECT_EQ(QApplication::focusWidget(), formAcercade->btnAceptarAcercade) << "Tab goes round";
 }
 
+// Space on a link asks what a click on it asks, once.
+TEST_F(Accessibility, TheAboutBoxLinksAreFollowedWithSpaceAsWithAClick) {
+  MostrarVentana(formAcercade);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(formAcercade));
+  for (TEtiquetaEnlace* link : {formAcercade->lbPagWeb, formAcercade->lbCorreo}) {
+    ASSERT_EQ(FocusWalk(Qt::Key_Tab, 1).back(), link);
+    EstablecerSiguienteRespuesta(TRespuesta::No);
+    link->Activar();
+    EstablecerSiguienteRespuesta(TRespuesta::No);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(FBoxes.Preguntas.size(), 2) << link->text().toStdString();
+    EXPECT_EQ(FBoxes.Preguntas.at(1), FBoxes.Preguntas.at(0));
+    EXPECT_TRUE(formAcercade->isVisible()) << "the answer was No";
+    FBoxes.Preguntas.clear();
+  }
+}
+
 // ---- The keyboard ------------------------------------------------------------------------------
 
 TEST_F(Accessibility, EscapeClosesTheOptionsWindowAndTheAboutBox) {
@@ -223,9 +253,24 @@
   EXPECT_TRUE(formProgreso->isVisible());
   EXPECT_EQ(stops.count(), 0);
   EXPECT_TRUE(formPrincipal->Flujo().Grabador().Active());
-}
-
-// Every control of a window takes the focus with Tab, in the windows' tab order, and goes round.
+
+  // Nor a paused one, which it does not resume either, whichever button gets the key.
+  QSignalSpy pauses(formProgreso, &TformProgreso::pausaAlternada);
+  formProgreso->btnPausar->click();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(formProgreso->btnContinuar->isVisible());
+  for (QPushButton* button : {formProgreso->btnContinuar, formProgreso->btnDetener}) {
+    QTest::keyClick(button, Qt::Key_Escape);
+    EXPECT_TRUE(formProgreso->isVisible());
+    EXPECT_TRUE(formProgreso->btnContinuar->isVisible());
+  }
+  EXPECT_EQ(pauses.count(), 1) << "the pause alone";
+  EXPECT_EQ(stops.count(), 0);
+  EXPECT_TRUE(formPrincipal->Flujo().Grabador().Active());
+}
+
+// Every control of a window takes the focus with Tab, in the windows' tab order, and goes round;
+// Shift+Tab goes round the other way. No link is followed by passing over it.
 TEST_F(Accessibility, TabReachesEveryControl) {
   const struct {
     QWidget* window;
@@ -239,16 +284,42 @@
   for (const auto& w : windows) {
     MostrarVentana(w.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window));
-    std::vector<QWidget*> reached{QApplication::focusWidget()};
-    for (size_t i = 0; i < w.controls.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      reached.push_back(QApplication::focusWidget());
-    }
     std::vector<QWidget*> expected = w.controls;
     expected.push_back(w.controls.front());
-    EXPECT_EQ(reached, expected) << w.window->windowTitle().toStdString();
+    EXPECT_EQ(FocusWalk(Qt::Key_Tab, w.controls.size()), expected)
+        << w.window->windowTitle().toStdString();
+    const std::vector<QWidget*> back(expected.rbegin(), expected.rend());
+    EXPECT_EQ(FocusWalk(Qt::Key_Backtab, w.controls.size()), back)
+        << w.window->windowTitle().toStdString();
+    EXPECT_TRUE(FBoxes.Preguntas.isEmpty());
     w.window->hide();
   }
+}
+
+// Space on the progress window's buttons does what a click does, and each step is announced.
+TEST_F(Accessibility, SpacePausesResumesAndStopsARecording) {
+  QSignalSpy events(Status(), &TAvisoAccesible::anunciado);
+  QSignalSpy pauses(formProgreso, &TformProgreso::pausaAlternada);
+  QSignalSpy stops(formProgreso, &TformProgreso::detencionPedida);
+  Start();
+  EXPECT_EQ(AnnouncedAfterEvents(events), QStringList{"Grabando"});
+
+  EstablecerSiguienteArchivo(QString());
+  const struct {
+    QPushButton* button;
+    const char* status;
+  } steps[] = {{formProgreso->btnPausar, "En pausa"},
+               {formProgreso->btnContinuar, "Grabando"},
+               {formProgreso->btnDetener, "Grabación detenida"}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.button->isVisible()) << step.status;
+    events.clear();
+    QTest::keyClick(step.button, Qt::Key_Space);
+    EXPECT_EQ(AnnouncedAfterEvents(events), QStringList{QString::fromUtf8(step.status)});
+  }
+  EXPECT_EQ(pauses.count(), 2);
+  EXPECT_EQ(stops.count(), 1);
+  EXPECT_FALSE(formProgreso->isVisible());
 }
 
 // ---- The icon ----------------------------------------------------------------------------------
